The photobooth settings file tests repeat the same steps by hand. Three tests spell out a whole settings document just to hold one setting, and the loads, profile switches and images folder checks are written out again with uneven assertions. For example, the refused load of a busy view does not check the column count. The last test also sits in a second anonymous namespace for no reason. State these shared steps once, keep every existing check and the contents of the written files, and make the repeated checks equally complete, so that gaps are easier to spot.

The fixture `MyQuilletViewPhotoboothFileTest` is an empty class, and its comment says that it adds nothing to `ViewTestBase`. Steps that several tests need therefore have no home, and each test writes them out in full. The cost is less the number of lines than the small differences between the copies, because a reader has to work out whether a missing assertion is deliberate.

The clearest repetition is the settings document. Three tests open a `std::ofstream` in binary mode and stream the same root element with version 3.1, the same `photobooth_settings` element, one setting, and the closing tags. Only the setting's name and value differ: `photoboothNumberOfColumns` with 4, `photoboothPrintCopies` with 3, and `photoboothImageDir` with a folder path. The setting's name also has to be typed twice in each document, once for the opening tag and once for the closing tag.

I give the fixture a static `WriteSettingsFile` that takes the path, the name and the value. For the name `photoboothNumberOfColumns` and the value 4, the present code writes the root, the settings element, the opening tag, 4 and the closing tags with no whitespace between them. The helper streams exactly those characters in the same order, so the loader gets the same bytes as today. All three values are passed as text, so the helper needs no overloads for numbers.

The second repeated step is a load followed by a look at the view. In the sequence test, the load with `m_nShotsLeft` at 2 must return false and leave `m_nPhotoboothNumberOfColumns` at 2. The load with `m_bBusy` set must also return false, but nothing there checks the column count. The last load must return true and set the count to 4. These are three instances of one question, and the middle one is only half asked.

`LoadAndExpectColumns` asks the whole question each time. For the busy view, the present lines accept any column count as long as the call returns `FALSE`. With the new lines, the count must still be 2 after that call, although the file holds 4. This should hold with the program as it stands, since the view's header documents a load while busy as refused, and a refused load has no reason to touch the settings. If a load ever applied the file and then reported a refusal, the test would now catch it at that step.

`LoadPhotoboothSettings` returns a `BOOL`, which is an `int` and may hold a nonzero value other than `TRUE`. Comparing it directly with a C++ `bool` would treat such a value as a mismatch, whereas the present `EXPECT_TRUE` accepts it. The helper therefore compares `!= FALSE` with the expected `bool`, which keeps the present meaning.

The profile test has the same shape. It calls `SelectPhotoboothProfile`, then checks `m_nPhotoboothCurrentProfile` and, in some places, `m_nPhotoboothPrintCopies`. `SelectProfileAndExpect` takes the argument, the expected current profile, the expected copies and a reason. Starting from profile 2, the argument -1000 must give profile 17 with 1 copy, and 1000 must then give profile 2 with 3 copies, which are the values the test already expects.

After that, the present lines select 19 and 0 and check only that the number is 2. Then they select 5 and again check only the number, although the message there says that an empty path changes nothing. With the new lines, the copies must also still be 3 after the 0 and after the 5. That follows from the set-up: the only existing profile file in this test holds 3 copies, so neither a refused number nor another load of that file could give a different count.

I leave the call with 19 as a plain call directly before the checked call with 0. The present test looks at the result only after both calls, and I do not want to claim an intermediate state that no existing check establishes. The pair still pins down what it does today, and the sequence of selections on the view stays the same.

The images folder test compares `m_strPhotoboothImagesDir` after the restart, both names after the load, and only `m_strPhotoboothImageDir` after the booth's name is assigned. In `BoothView`, the first of these is declared as a reference to the second, so both must give the same text at every one of these points. `ExpectImagesFolder` checks both names all three times. It would notice if the reference ever became a separate copy that is synchronised in only one direction. It also uses `CString::str()`, which already returns a `std::string`, so the conversion through `GetString()` goes away.

Moving assertions into helpers has one known drawback: a failure is reported at the helper's line instead of the test's line. I considered `SCOPED_TRACE` at each call, but that would bring back an extra line per step. A short text passed to the helper and streamed into each expectation identifies the step just as well, and it keeps the two explanations that the profile test already prints. The profile helper also prints the argument it was called with.

I use `EXPECT_` rather than `ASSERT_` inside the helpers. A fatal assertion in a helper returns only from the helper, so the test would run on regardless and the macro would promise something it does not do. Where the test needs to stop, as with the load of the images folder file, the `ASSERT_TRUE` stays in the test body. For the same reason, I do not turn the restart of the harness into a helper: it happens once, and its `ASSERT_NE` belongs in the test.

The anonymous namespace closes before the last test and opens again at once. Both blocks are the same unnamed namespace of this translation unit, so joining them changes neither linkage nor test names. The fixture's comment has to change too, because the class now does add something. What the tests should pin down stays as it was, with the three stricter points being the column count of a busy view, the copies after selections that change nothing, and both names of the images folder.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Adds nothing to ViewTestBase; the tests share its view and message box recording.
-class MyQuilletViewPhotoboothFileTest : public ViewTestBase {};
+// Holds the steps the tests repeat: settings files with one setting, loads, profile switches and
+// the images folder's two names. The view and the message box recording come from ViewTestBase.
+class MyQuilletViewPhotoboothFileTest : public ViewTestBase {
+ protected:
+  /// Writes a settings file that holds only the setting `name` with the text `value`.
+  static void WriteSettingsFile(const std::string& path, const std::string& name, const std::string& value) {
+    std::ofstream(path, std::ios::binary) << "<Tavorin version=\"3.1\"><photobooth_settings><" << name << ">" << value
+                                          << "</" << name << "></photobooth_settings></Tavorin>";
+  }
+
+  /// Loads the file and checks whether that succeeds and which column count the view has then.
+  void LoadAndExpectColumns(const std::string& path, bool loads, int columns, const std::string& when) {
+    // A BOOL may hold any nonzero value for true.
+    EXPECT_EQ(m_view->LoadPhotoboothSettings(path.c_str()) != FALSE, loads) << when;
+    EXPECT_EQ(m_view->m_nPhotoboothNumberOfColumns, columns) << when;
+  }
+
+  /// Selects `profile` and checks the current profile and the print copies after it.
+  void SelectProfileAndExpect(int profile, int current, int copies, const std::string& reason) {
+    m_view->SelectPhotoboothProfile(profile);
+    EXPECT_EQ(m_view->m_nPhotoboothCurrentProfile, current) << "selecting " << profile << ": " << reason;
+    EXPECT_EQ(m_view->m_nPhotoboothPrintCopies, copies) << "selecting " << profile << ": " << reason;
+  }
+
+  /// Checks the images folder under the stored setting's name and under the booth's name for it.
+  void ExpectImagesFolder(const std::string& folder, const std::string& when) {
+    EXPECT_EQ(folder, m_view->m_strPhotoboothImageDir.str()) << when;
+    EXPECT_EQ(folder, m_view->m_strPhotoboothImagesDir.str()) << when;
+  }
+};
 
 TEST_F(MyQuilletViewPhotoboothFileTest, SavedSettingsAndPrinterComeBack) {
   std::string path = TestFolder() + "/view-pair.xml";
@@ -38,23 +66,19 @@
 
 TEST_F(MyQuilletViewPhotoboothFileTest, NothingLoadsDuringASequenceAndErrorsAreShown) {
   std::string path = TestFolder() + "/sequence.xml";
-  std::ofstream(path, std::ios::binary)
-      << "<Tavorin version=\"3.1\"><photobooth_settings><photoboothNumberOfColumns>4</photoboothNumberOfColumns>"
-         "</photobooth_settings></Tavorin>";
+  WriteSettingsFile(path, "photoboothNumberOfColumns", "4");
   // With shots left, a sequence is under way. The load is refused and the column count keeps the
   // view's starting value of 2.
   m_view->m_nShotsLeft = 2;
-  EXPECT_FALSE(m_view->LoadPhotoboothSettings(path.c_str()));
-  EXPECT_EQ(m_view->m_nPhotoboothNumberOfColumns, 2);
+  LoadAndExpectColumns(path, false, 2, "during a sequence");
   m_view->m_nShotsLeft = -1;
   // A busy view refuses the load too, even when no sequence is running.
   m_view->m_bBusy = true;
-  EXPECT_FALSE(m_view->LoadPhotoboothSettings(path.c_str()));
+  LoadAndExpectColumns(path, false, 2, "while busy");
   m_view->m_bBusy = false;
   EXPECT_TRUE(GetShownMessageBoxes().empty()) << "a refusal is silent";
   // With neither a sequence nor busy set, the same file loads and sets four columns.
-  EXPECT_TRUE(m_view->LoadPhotoboothSettings(path.c_str()));
-  EXPECT_EQ(m_view->m_nPhotoboothNumberOfColumns, 4);
+  LoadAndExpectColumns(path, true, 4, "when idle");
 
   std::string missing = TestFolder() + "/missing.xml";
   EXPECT_FALSE(m_view->LoadPhotoboothSettings(missing.c_str()));
@@ -73,9 +97,7 @@
 TEST_F(MyQuilletViewPhotoboothFileTest, ProfileSwitchMovesTheNumberAndLoadsAnExistingFile) {
   std::string folder = TestFolder() + "/booth";
   std::filesystem::create_directories(folder + "/images");
-  std::ofstream(folder + "/party.xml", std::ios::binary)
-      << "<Tavorin version=\"3.1\"><photobooth_settings><photoboothPrintCopies>3</photoboothPrintCopies>"
-         "</photobooth_settings></Tavorin>";
+  WriteSettingsFile(folder + "/party.xml", "photoboothPrintCopies", "3");
   m_view->m_strPhotoboothImageDir = (folder + "/images/").c_str();
   m_view->m_strPhotoboothProfiles[1] = "{photoboothSubdir}party.xml";
   m_view->m_strPhotoboothProfiles[16] = "{photoboothSubdir}missing.xml";
@@ -83,24 +105,14 @@
   // (missing) and 2 reads slot 1 (party.xml, 3 copies).
   m_view->m_nPhotoboothCurrentProfile = 2;
 
-  m_view->SelectPhotoboothProfile(-1000);
-  EXPECT_EQ(m_view->m_nPhotoboothCurrentProfile, 17) << "a missing file still moves the number";
   // The missing file leaves the print copies at the starting 1 and shows no box.
-  EXPECT_EQ(m_view->m_nPhotoboothPrintCopies, 1);
-  m_view->SelectPhotoboothProfile(1000);
-  EXPECT_EQ(m_view->m_nPhotoboothCurrentProfile, 2);
-  EXPECT_EQ(m_view->m_nPhotoboothPrintCopies, 3);
+  SelectProfileAndExpect(-1000, 17, 1, "a missing file still moves the number");
+  SelectProfileAndExpect(1000, 2, 3, "an existing file is loaded");
   m_view->SelectPhotoboothProfile(19);
-  m_view->SelectPhotoboothProfile(0);
-  EXPECT_EQ(m_view->m_nPhotoboothCurrentProfile, 2);
-  m_view->SelectPhotoboothProfile(5);
-  EXPECT_EQ(m_view->m_nPhotoboothCurrentProfile, 2) << "an empty path changes nothing";
+  SelectProfileAndExpect(0, 2, 3, "19 and 0 leave the profile as it was");
+  SelectProfileAndExpect(5, 2, 3, "an empty path changes nothing");
   EXPECT_TRUE(GetShownMessageBoxes().empty());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MyQuilletViewPhotoboothFileTest, TheBoothsImagesFolderIsTheStoredSetting) {
   // From the registry at start.
@@ -114,21 +126,17 @@
   m_harness = std::make_unique<ViewHarness>();
   ASSERT_NE(nullptr, m_harness->m_view);
   m_view = m_harness->m_view;
-  // The booth's m_strPhotoboothImagesDir is expected to give the stored m_strPhotoboothImageDir
-  // value.
-  EXPECT_EQ(stored, std::string(m_view->m_strPhotoboothImagesDir.GetString()));
+  ExpectImagesFolder(stored, "after the start");
 
   // From a settings file: the booth's screens come from the loaded folder.
   const std::string loaded = TestFolder() + "/loaded-images";
   const std::string path = TestFolder() + "/images-folder.xml";
-  std::ofstream(path, std::ios::binary) << "<Tavorin version=\"3.1\"><photobooth_settings><photoboothImageDir>" << loaded
-                                        << "</photoboothImageDir></photobooth_settings></Tavorin>";
+  WriteSettingsFile(path, "photoboothImageDir", loaded);
   ASSERT_TRUE(m_view->LoadPhotoboothSettings(path.c_str()));
-  EXPECT_EQ(loaded, std::string(m_view->m_strPhotoboothImageDir.GetString()));
-  EXPECT_EQ(loaded, std::string(m_view->m_strPhotoboothImagesDir.GetString()));
+  ExpectImagesFolder(loaded, "after the load");
   // And the booth's name for it writes the stored setting.
   m_view->m_strPhotoboothImagesDir = stored.c_str();
-  EXPECT_EQ(stored, std::string(m_view->m_strPhotoboothImageDir.GetString()));
+  ExpectImagesFolder(stored, "after setting the booth's name");
 }
 
 }  // namespace
